When a ranking operation fails, the host's log gets the low-level failure text alone, with no hint whether the store was updating its schema, storing posts, or reading or checking the ranking. Failures of these operations should say what was being done, with the original text kept.

A post that matches a stored entry is also mishandled if that entry disappears before its id is looked up. It should then be stored as a new entry, or fail with a text that explains the mismatch.

An entry row with too few columns should give a clear failure instead of being read past its end.

The texts of StoreFailure are meant for the host's log, while the player only learns to try later. That makes the text the one thing a host has to work with, and today it describes the statement or connection that failed and not the job it belonged to. In startWriting, top, version and check, the calls to write, read and readStatement let the exception through exactly as it was thrown.

This matters because the same low-level failure can come from very different jobs. Suppose the text is "database is locked". Under the present lines the host reads just those words whether the schema could not be brought up to date at start or a batch of three posts was lost. With the change the first case reads "bringing the schema up to date: database is locked" and the second reads "storing 3 posts: database is locked".

I put this into one small helper, describing, which runs a job, catches StoreFailure and throws a new StoreFailure with the operation in front of the old text. The old text stays whole at the end, so anyone who searches the log for it still finds it. The type callers are promised stays StoreFailure as well.

The helper goes around write, read and readStatement, not inside the work they run. Adding a finer description inside commitPosts, such as counting or ranking, is tempting. However, the two kinds of store implement those three functions themselves, and they probably inspect what the session throws, for example to decide about a broken connection. If I replaced the exception inside the transaction, a more specific type would be lost before they saw it. Outside the transaction that decision has already been made.

StoreRefusal passes through the helper untouched. Bringing the schema up to date can throw one for a store that a later version of the program has already changed, and such a text already says why the store will not proceed. Other exceptions, such as a failed allocation, are not caught either.

For a batch I include the number of posts, because one failure there is the failure of all of them. I leave names, comments and client addresses out of the text: the address is personal data that the store deliberately forgets after a while, and a log would keep it.

The second problem is in commitPosts. For a post that repeats nothing in its own batch, it runs InsertUnlessResent, and an empty result means that a matching entry is already stored. It then runs FindResent through session.integer to get that entry's id. The code takes for granted that the second statement finds what the first one saw.

That holds when both statements see the same moment of the store. It does not have to hold when another process works on the same database and each statement sees whatever has been committed by then, which is probably how the PostgreSQL store runs. Between the two statements the host may delete a hidden entry or forget an address, and the match is gone. Deleting a shown entry is probably held back by the count rows that this transaction has locked, so the gap is narrow, but it is not closed.

Take a post with score 700 at time 5000, so that since is 4400, and a matching entry with id 41 created at 4500. The insert gives no row, the host's deletion of entry 41 takes effect, and FindResent gives no row either. Under the present lines session.integer is asked for an integer that does not exist. What it does then still has to be checked, but neither a general failure nor an id of 0 would be right for this post, and a failure would take the rest of the batch down with it.

Merely throwing a better text there would be simpler, but it would make up to 256 players send again because of one deleted entry. Once entry 41 is gone, the post repeats nothing and is simply a new game. So insertOrFind tries the pair of statements a second time. In the example the second insert stores the post and returns a new id, say 90, and the answer has resent false. If the second round also finds neither a new row nor a match, it throws a StoreFailure that names the score and says that the entry the post repeats was not found. Two rounds are enough for a single deletion, and an open loop inside a write transaction would be a poor trade.

The counting has to agree with that outcome. The post was already counted before it was stored, and only a resend takes its count back. commitPosts therefore looks at resent in the answer: when it is false, fresh is set and freshOfScore goes up, as for any new entry; when it is true, the count goes into withdrawn and counted goes down by one. A post stored in the second round keeps its count, which is correct because it now has an entry. Ordinary posts and ordinary resends run the same statements with the same parameters as before.

The third weakness is in listedEntry. It indexes the row directly, and any row with more than six columns is taken to have both address and hidden. A row of seven columns therefore passes the size test and is read at row[7], past its end, which is undefined behaviour. The function also serves the host's listings, whose select statements live elsewhere, so a column dropped from one of them would show up as garbage or a crash. With the check, seven columns give "an entry was read with 7 columns, not 8", and five give "an entry was read with 5 columns, not 6". Rows of six or eight columns are read as they are now, and a longer row is still accepted.

When such a row turns up in top, the two parts work together: the host reads "reading the ranking: an entry was read with 5 columns, not 6". The work in top still clears ranking.entries first, so a store that runs it again starts from an empty list. The only text built on the successful path is the short one for each batch; the other descriptions are literals passed as a string_view.

A test should use a store whose read, write and readStatement can be made to fail, and pin down that the text starts with the operation, ends with the original text and is still a StoreFailure, while a StoreRefusal from the schema step arrives unchanged. For the vanished entry, a scripted session that answers the first insert and the first look-up with no rows, and the second insert with an id, should give that id with resent false and withdraw no count. With four empty answers, add should throw the new text. Finally, listedEntry deserves rows of five, six, seven and eight columns.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zorvat::rank {
 
@@ -40,6 +42,48 @@
         && std::abs(a.time - b.time) <= ResendWindow;
 }
 
+// Runs `job` and puts `doing` before the text of its StoreFailure, so that the host's log tells
+// what the store was doing. It goes around a whole transaction, not inside one, where a store may
+// tell the session's failures apart. A StoreRefusal passes unchanged: its text already says why.
+template <typename Job>
+void describing(std::string_view doing, const Job& job)
+{
+    try {
+        job();
+    } catch (const StoreFailure& failure) {
+        throw StoreFailure(std::string(doing) + ": " + failure.what());
+    }
+}
+
+// Inserts the post, or finds the stored entry it repeats; fills in only `id` and `resent`.
+// The two statements may see different moments of the store: another process can delete the stored
+// entry, or forget its address, between them. The post then repeats nothing any more, so the
+// insert is tried once again before giving up.
+Registration insertOrFind(SqlSession& session, const Post& post)
+{
+    const Submission& e = post.entry;
+    // The resend window as a time: a post at 5000 matches entries created at 4400 or later.
+    const std::int64_t since = post.time - ResendWindow;
+    Registration answer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto inserted = session.query(InsertUnlessResent,
+            { std::int64_t(e.score), std::int64_t(e.play), e.name, e.comment, post.time, post.address, since });
+        if (!inserted.empty()) {
+            answer.id = integerOf(inserted[0][0]);
+            return answer;
+        }
+        const auto stored = session.query(
+            FindResent, { post.address, std::int64_t(e.score), std::int64_t(e.play), since, e.name, e.comment });
+        if (!stored.empty()) {
+            answer.id = integerOf(stored[0][0]);
+            answer.resent = true;
+            return answer;
+        }
+    }
+    throw StoreFailure("a post of score " + std::to_string(e.score)
+        + " was taken for a resend, but the entry it repeats was not found");
+}
+
 } // namespace
 
 // Reads id, score, play, name, comment, created, and then address and hidden only when the row has
@@ -47,6 +91,13 @@
 // caller.
 RankedEntry listedEntry(const SqlRow& row)
 {
+    // A row that ends early is a failure with its size, not a read past its end.
+    const bool forHost = row.size() > 6;
+    const std::size_t needed = forHost ? 8 : 6;
+    if (row.size() < needed) {
+        throw StoreFailure("an entry was read with " + std::to_string(row.size()) + " columns, not "
+            + std::to_string(needed));
+    }
     RankedEntry e;
     e.id = integerOf(row[0]);
     e.score = static_cast<std::int32_t>(integerOf(row[1]));
@@ -54,7 +105,7 @@
     e.name = textOf(row[3]);
     e.comment = textOf(row[4]);
     e.time = integerOf(row[5]);
-    if (row.size() > 6) {
+    if (forHost) {
         e.address = textOf(row[6]);
         e.hidden = integerOf(row[7]) != 0;
     }
@@ -64,13 +115,18 @@
 void SqlStore::startWriting(std::size_t maxBatch, std::chrono::milliseconds queueWait)
 {
     // The schema is brought up to date, without time-outs, before any post can be written.
-    write([](SqlSession& session) { schema::migrate(session); }, true);
+    describing("bringing the schema up to date", [&] {
+        write([](SqlSession& session) { schema::migrate(session); }, true);
+    });
     m_batches = std::make_unique<BatchWriter>(
         [this](const std::vector<const Post*>& posts) {
             std::vector<Registration> answers;
+            const std::size_t count = posts.size();
             // Each batch is one write transaction; its answers are returned only when the commit
             // has succeeded.
-            write([&](SqlSession& session) { answers = commitPosts(session, posts); });
+            describing("storing " + std::to_string(count) + (count == 1 ? " post" : " posts"), [&] {
+                write([&](SqlSession& session) { answers = commitPosts(session, posts); });
+            });
             return answers;
         },
         maxBatch, queueWait);
@@ -116,23 +172,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (repeats[i] != count)
             continue;
-        const Post& post = *posts[i];
-        const Submission& e = post.entry;
-        // The resend window as a time: a post at 5000 matches entries created at 4400 or later.
-        const std::int64_t since = post.time - ResendWindow;
-        const auto inserted = session.query(InsertUnlessResent,
-            { std::int64_t(e.score), std::int64_t(e.play), e.name, e.comment, post.time, post.address, since });
-        if (!inserted.empty()) {
-            answers[i].id = integerOf(inserted[0][0]);
+        const std::int32_t score = posts[i]->entry.score;
+        answers[i] = insertOrFind(session, *posts[i]);
+        if (!answers[i].resent) {
             fresh[i] = true;
-            ++freshOfScore[e.score];
+            ++freshOfScore[score];
             continue;
         }
-        answers[i].id = session.integer(
-            FindResent, { post.address, std::int64_t(e.score), std::int64_t(e.play), since, e.name, e.comment });
-        answers[i].resent = true;
-        CountedRanks::count(withdrawn, e.score, -1);
-        --counted[e.score];
+        CountedRanks::count(withdrawn, score, -1);
+        --counted[score];
     }
     CountedRanks::apply(session, withdrawn);
 
@@ -172,14 +220,16 @@
 Ranking SqlStore::top(std::int64_t limit)
 {
     Ranking ranking;
-    read([&](SqlSession& session) {
-        // Starts empty each time the work runs.
-        ranking.entries.clear();
-        for (const SqlRow& row : session.query(TopEntries, { std::max<std::int64_t>(limit, 0) })) {
-            ranking.entries.push_back(listedEntry(row));
-            ranking.entries.back().rank = static_cast<std::int64_t>(ranking.entries.size());
-        }
-        ranking.total = CountedRanks::total(session);
+    describing("reading the ranking", [&] {
+        read([&](SqlSession& session) {
+            // Starts empty each time the work runs.
+            ranking.entries.clear();
+            for (const SqlRow& row : session.query(TopEntries, { std::max<std::int64_t>(limit, 0) })) {
+                ranking.entries.push_back(listedEntry(row));
+                ranking.entries.back().rank = static_cast<std::int64_t>(ranking.entries.size());
+            }
+            ranking.total = CountedRanks::total(session);
+        });
     });
     return ranking;
 }
@@ -188,14 +238,18 @@
 std::optional<std::int64_t> SqlStore::version()
 {
     std::int64_t version = 0;
-    readStatement([&](SqlSession& session) { version = CountedRanks::version(session); });
+    describing("reading the ranking's version", [&] {
+        readStatement([&](SqlSession& session) { version = CountedRanks::version(session); });
+    });
     return version;
 }
 
 // Reading the total is the trivial question, and the answer is not used.
 void SqlStore::check()
 {
-    read([](SqlSession& session) { CountedRanks::total(session); });
+    describing("checking the ranking", [&] {
+        read([](SqlSession& session) { CountedRanks::total(session); });
+    });
 }
 
 } // namespace zorvat::rank
